The picture window benchmark prints one time for opening the window and one ratio against the plain reader. When the ratio goes over the bound of 2, nothing in the output tells whether the first-bytes check, the reading and decoding, or the building and painting of the window has become slow, so the next step is guesswork or a profiler. Please have the benchmark also report the median time of each of these three stages, each set against the reader's time. The total, the ratio, the bound and the exit statuses should keep their present meaning.

`timeWindow` takes one clock reading at the start, runs the first-bytes check, decodes the file, builds and shows the window, and then returns a single `double`. Everything between the two clock readings is merged into that number. `main` collects these numbers, takes their median as `shown`, and prints it in the "picture window open" row before dividing it by `plain`. The information about where the time went is therefore lost inside `timeWindow`, and no amount of extra printing in `main` could bring it back.

That matters because the three steps have very different owners. The check is meant to look at a few bytes only, since `kPictureHeadSize` in the engine is 32. The decode reads the whole file into memory and decodes it there, so it does roughly the work of the plain reader plus whatever the program adds. The last step is widget work: the constructor of `PictureWindow`, the resize, the show and the repaint. A missed bound calls for a different fix in each case.

Two example runs show the gap. Suppose the reader's median is 0.100 s. In the first case the check is negligible, the decode takes 0.110 s and the window 0.120 s. In the second case the decode takes 0.210 s and the window 0.020 s. The present lines print 0.230 s and a ratio of 2.30 with MISSED for both, although the first case points at painting and the second at decoding.

With the stages reported, the first case prints 1.10 of the reader for the decode and 1.20 for building and painting, while the second prints 2.10 and 0.20. The check shows as 0.000 s in both. Setting each stage against the reader is more useful than a percentage of the total, because the bound itself is expressed in reader times: the three figures add up to about the ratio, so one can see directly how much of the allowed 2.0 each stage uses.

I considered timing the stages in separate passes, for instance a loop that only calls `decodePictureFile`. That would cost more runs, and the figures would come from different openings than the ones the verdict rests on. Reading the clock between the steps of the same opening costs next to nothing compared with decoding twelve megapixels, and it keeps the breakdown and the total tied to the same runs. So `timeWindow` returns a small struct, `WindowTiming`, with one field per stage and the total.

The total stays its own measurement from the original `start` and is not computed as the sum of the stages. This way the number that decides pass or fail still covers the same span as today, up to the `processEvents` call after the repaint. The extra clock readings fall inside that span, but they are far below the three decimals that are printed. I read the total before the last stage, so the total does not include the work of closing that stage.

Failure needs a new signal, because a struct cannot be compared with zero the way the returned -1 is now. A default `WindowTiming` has `opened` false, and both early returns hand it back as it is, apart from the check time that may already be filled in after a failed decode. Only a run that reaches the end sets `opened`. The loop in `main` then tests `reader.back() < 0` as before and `!window.back().opened` for the window, so an undecodable picture still leads to the same message and to `kCannotRun`. The uncounted warm-up call ignores its result today, and it can go on doing so.

For the medians I want one helper instead of four vectors filled side by side in the loop. `medianOf` takes the runs and a pointer to a `WindowTiming` member, copies that field into a vector and passes it to the existing `median`. The total goes through the same helper, so `shown` is the median of the same values as before, and the division by `plain` does not change.

One subtlety belongs in a comment: the median of each stage is taken independently, so the three medians need not add up exactly to the median of the total. With seven runs, the middle run for the decode may be a different one from the middle run for the window. Picking the stages of the single median run would make them add up, but it would make each stage as noisy as one sample. For finding a slow stage, the independent medians are the better choice.

On output, the stage rows go directly beneath "picture window open" and are indented two columns further, so they read as parts of that row. The name field is padded to 20 characters after four spaces, which puts the seconds in the same column as in the existing rows. The existing rows keep their text, and the ratio line still comes last. If some script reads the output by line number, the ratio line moves down by three lines; whether such a script exists still has to be checked, but one that matches on the row's text is unaffected.

There is no sensible fixed time to assert for a stage, since it depends on the machine, and I do not want separate bounds that nobody has agreed on. What is worth checking is structural: a normal run prints three stage rows between the total and the ratio, their factors add up to roughly the ratio, and a picture that cannot be opened still ends with `kCannotRun`. The comment at the top of the source should mention the split as well, because it describes what the benchmark prints.

@@ -1,6 +1,8 @@
 // Times opening a picture window on a 12-megapixel JPEG against QImageReader decoding the
 // same file alone, in the same run, and prints the ratio (bound: 2). The window is shown and
-// painted before the clock stops. Exits 1 when the bound is missed, 2 when it cannot run.
+// painted before the clock stops. The window's time is also split into its stages (check,
+// decode, show), each set against the reader, so that a missed bound points at its cause.
+// Exits 1 when the bound is missed, 2 when it cannot run.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,15 @@
 constexpr double kMaxRatio = 2.0;
 constexpr int kRuns = 7;
 
+// Where the time of one window opening goes, in seconds.
+struct WindowTiming {
+    bool opened = false; // false when the picture was refused or could not be decoded
+    double check = 0;    // the first-bytes check
+    double decode = 0;   // the file read into memory and decoded there
+    double show = 0;     // the window built, shown and painted
+    double total = 0;    // from the start of the check to the painted window
+};
+
 // A photo-like picture: smooth gradients with some grain, so the JPEG is of a camera's size.
 bool writePhoto(const QString& path) {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -51,24 +62,47 @@
 
 // What ShowPictureFile does for a free window: the first-bytes check, the decode from memory,
 // the window at the picture's size (as far as the screen allows), shown and painted.
-double timeWindow(const QString& path) {
+// The clock is read between these steps as well.
+WindowTiming timeWindow(const QString& path) {
+    WindowTiming timing;
     const auto start = std::chrono::steady_clock::now();
     if (!isPictureFile(path)) {
-        return -1;
+        return timing;
     }
+    timing.check = secondsOf(start);
+    const auto decodeStart = std::chrono::steady_clock::now();
     const DecodedPicture picture = decodePictureFile(path);
     if (!picture.ok()) {
-        return -1;
+        return timing;
     }
+    timing.decode = secondsOf(decodeStart);
+    const auto showStart = std::chrono::steady_clock::now();
     auto* window = new PictureWindow(picture.image, {});
     window->resize(picture.image.size().boundedTo(QSize(1920, 1080)));
     window->show();
     window->repaint();
     QCoreApplication::processEvents();
-    const double seconds = secondsOf(start);
+    timing.total = secondsOf(start);
+    timing.show = secondsOf(showStart);
+    timing.opened = true;
     window->close();
     QCoreApplication::processEvents();
-    return seconds;
+    return timing;
+}
+
+// The median of one field over all runs. Each field has its own median, so the stages need
+// not add up exactly to the total.
+double medianOf(const std::vector<WindowTiming>& runs, double WindowTiming::*field) {
+    std::vector<double> seconds;
+    for (const WindowTiming& run : runs) {
+        seconds.push_back(run.*field);
+    }
+    return median(seconds);
+}
+
+// "    name   median s   times the reader", beneath the row of the whole window.
+void printStage(const char* name, double seconds, double plain) {
+    std::printf("    %-20s%.3f s (%.2f of the reader)\n", name, seconds, seconds / plain);
 }
 
 } // namespace
@@ -90,19 +124,22 @@
     timeReader(photo);
     timeWindow(photo);
     std::vector<double> reader;
-    std::vector<double> window;
+    std::vector<WindowTiming> window;
     for (int run = 0; run < kRuns; ++run) {
         reader.push_back(timeReader(photo));
         window.push_back(timeWindow(photo));
-        if (reader.back() < 0 || window.back() < 0) {
+        if (reader.back() < 0 || !window.back().opened) {
             std::fprintf(stderr, "the picture could not be decoded\n");
             return kCannotRun;
         }
     }
     const double plain = median(reader);
-    const double shown = median(window);
+    const double shown = medianOf(window, &WindowTiming::total);
     std::printf("  QImageReader decode   %.3f s (median)\n", plain);
     std::printf("  picture window open   %.3f s (median)\n", shown);
+    printStage("first-bytes check", medianOf(window, &WindowTiming::check), plain);
+    printStage("read and decode", medianOf(window, &WindowTiming::decode), plain);
+    printStage("build and paint", medianOf(window, &WindowTiming::show), plain);
     const double ratio = shown / plain;
     std::printf("  ratio window/reader   %.2f (bound %.1f) %s\n", ratio, kMaxRatio,
                 ratio <= kMaxRatio ? "ok" : "MISSED");
